kelo::ApplyTween can be called with vectors, or with plain arrays and a count for each. The tween tests go through the vector call only, so a mistake in how the array call treats its counts or its path size would go unnoticed. Please let the test fixture apply a tween through either call, and have the list pairing and path position tests check both with the same expected values. Also cover a call that passes only part of larger arrays, where shapes and path entries outside the passed range must have no effect.

The fixture's Apply sets tweenType and easeStrength on the shared keyframe and then makes a single call, kelo::ApplyTween(key, targets, starts, ends, path, t). With std::vector arguments, that call resolves to the six-parameter overload. engine/tween.h also declares a ten-parameter overload that takes a pointer and a size_t for each of the three lists, and a byte pointer with pathBytes for the path. The tests that go through Apply therefore never name that second overload.

The vector overload probably does nothing but forward data() and size() to the array overload. If so, the interpolation itself is already exercised. What stays unchecked is the array overload as a public entry point in its own right: its parameter order, which alternates pointers and counts, and its promise to stay within those counts. A forwarding call always passes whole vectors, so it can never show what happens when the memory continues past the count.

The existing pairing test makes the gap concrete. Its case {3, 2, 3, 2} builds three shapes tweening x from 0 to 100, cuts starts to two entries, and applies a linear tween at 0.5. Targets 0 and 1 are expected at 50 and target 2 at 0. Today that is checked for three vectors and for nothing else. With the new loop the same case also passes targets.size() as 3, starts.size() as 2 and ends.size() as 3 to the array overload, and it expects the same 50, 50 and 0.

I want the choice to live in the fixture rather than in the individual tests. A ListForm enumeration with kVectors and kArrays names the two call forms, and a form member in Span selects one. Apply branches on it. The member defaults to kVectors, so a test that does not set it makes exactly the call it makes now. Tests that care set s.form once and keep their existing Apply line with its three arguments.

An extra parameter on Apply would also work, but it would sit behind type, strength and t, and it describes how the lists are handed over rather than which tween is applied. The path and the keyframe are already members of Span for a similar reason. Making Apply call both overloads in turn is worse. The second call would overwrite the targets that the first one had set, so a fault in the first call could be hidden by a correct result from the second.

Not every test needs to run twice. Easing and colour arithmetic do not depend on how the lists arrive, so doubling those cases would add length without adding much protection. Two tests whose results depend directly on sizes are the pairing test, which depends on the three list counts, and the path position test, which depends on the number of path bytes. I loop those two over kListForms and leave their case tables and expected values alone.

Each form has to start from fresh records. I put the loop over forms outside the loop over cases, so the Span is still constructed inside the innermost body and its targets begin at their defaults. If one Span were reused, a target left at 50 by the vector call would satisfy the check for the array call even if that call did nothing. The extra nesting costs one level of indentation, and I think that is a fair price for independent results.

The path test shows what the second form adds there. In the case with strength 200 and t 0.75, the warped time is 1.125. With four entries the index is floor(1.125 * 4), which is 4, one past the last entry. It is held at index 3, so the entry (30, 15) is added to the start position (1, 2), and the target lands on (31, 17). Today this is confirmed through the vector call. The array call now has to reach the same (31, 17) from path.data() and a size of 16 bytes.

Running the fixture in both forms still passes whole vectors, so one more test is needed for ranges that are only part of a larger array. I build four shapes and pass the pointers offset by one with a count of 2 for each list, which selects shapes 1 and 2. The test calls kelo::ApplyTween directly, because Apply always passes complete lists. Shapes 0 and 3 have valid holders on both sides of the range, so an overload that ignored a count or a pointer would move a target visibly instead of reading stray memory.

The same test limits the path. It holds three entries, (10, 5), (20, 10) and (30, 15), but pathBytes covers only two of them. At t 0.9 with no ease strength, floor(0.9 * 2) is 1, which picks (20, 10). If the whole path were used, floor(0.9 * 3) would be 2 and the result would be (30, 15). Shapes 1 and 2 must therefore be at (20, 10), while shapes 0 and 3 stay at (0, 0). The two possible outcomes are far enough apart that the check cannot pass by accident.

Failure messages also need attention, because the same case now runs twice. Without the form in the message, a failure printed as 323 would not say which overload produced it. A small FormName helper returns "vectors" or "arrays", and both looped tests put it in front of the values they already print. The new test prints the shape index, which is enough because it uses a single form.

On the language side, ElementHolder** converts implicitly to const ElementHolder* const*, so starts.data() and ends.data() need no cast. In the pairing case with no end shapes, ends.data() is passed with a count of 0, so the overload has no element it may read. The two overloads take different numbers of arguments, so there is no ambiguity between them. The opening comment should mention that the fixture can use either overload. Beyond that, the default form keeps the remaining tests as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests kelo::ApplyTween and kelo::InterpolateElement through the Span fixture. Span builds
  * parallel target, start and end holder lists, sets a keyframe's tween type and ease strength, and
- * can pack path entries. It then applies the tween at time t so each test can check the target
+ * can pack path entries. It then applies the tween at time t, through either overload of
+ * kelo::ApplyTween, so each test can check the target
  * element's fields. The cases cover ease-strength time warping, per-field and per-colour-channel
  * interpolation, header fields the tween must keep or copy, and list pairing. They also cover null
  * skipping, path lookup and clamping, and non-finite or extreme inputs.
@@ -23,6 +24,12 @@
 
 using kelo::Element;
 using kelo::ElementHolder;
+
+// The forms in which ApplyTween takes its lists and path: vectors, or arrays with a count each.
+enum class ListForm { kVectors, kArrays };
+constexpr ListForm kListForms[] = {ListForm::kVectors, ListForm::kArrays};
+
+const char* FormName(ListForm form) { return form == ListForm::kArrays ? "arrays" : "vectors"; }
 
 // Parallel lists of target, start and end holders.
 struct Span {
@@ -34,6 +41,8 @@
     kelo::KeyframeRecord key{};
     // Packed path bytes handed to ApplyTween as is; empty unless AddPath or a test appends to it.
     std::vector<uint8_t> path;
+    // Selects the ApplyTween overload that Apply calls.
+    ListForm form = ListForm::kVectors;
 
     // Each holder gets a fresh element of the given tag; the endpoint test passes the label tag to
     // build a start record of a different kind from its rectangle target.
@@ -67,7 +76,12 @@
     void Apply(uint32_t type, int32_t strength, float t) {
         key.tweenType = type;
         key.easeStrength = strength;
-        kelo::ApplyTween(key, targets, starts, ends, path, t);
+        if (form == ListForm::kVectors) {
+            kelo::ApplyTween(key, targets, starts, ends, path, t);
+        } else {
+            kelo::ApplyTween(key, targets.data(), targets.size(), starts.data(), starts.size(), ends.data(),
+                             ends.size(), path.data(), path.size(), t);
+        }
     }
 };
 
@@ -238,17 +252,21 @@
         size_t targets, starts, ends;
         size_t touched;
     } cases[] = {{3, 3, 3, 3}, {3, 2, 3, 2}, {3, 3, 1, 1}, {1, 3, 3, 1}, {2, 2, 0, 0}};
-    for (const Case& c : cases) {
-        Span s;
-        for (int i = 0; i < 3; ++i) s.Add(0, 100);
-        // Shrinking the lists leaves the holders owned, so Target(i) for i below c.targets stays
-        // valid.
-        s.targets.resize(c.targets);
-        s.starts.resize(c.starts);
-        s.ends.resize(c.ends);
-        s.Apply(1, 0, 0.5f);
-        for (size_t i = 0; i < c.targets; ++i) {
-            EXPECT_EQ(s.Target(i).x, i < c.touched ? 50.0f : 0.0f) << c.targets << c.starts << c.ends;
+    for (ListForm form : kListForms) {
+        for (const Case& c : cases) {
+            Span s;
+            s.form = form;
+            for (int i = 0; i < 3; ++i) s.Add(0, 100);
+            // Shrinking the lists leaves the holders owned, so Target(i) for i below c.targets
+            // stays valid.
+            s.targets.resize(c.targets);
+            s.starts.resize(c.starts);
+            s.ends.resize(c.ends);
+            s.Apply(1, 0, 0.5f);
+            for (size_t i = 0; i < c.targets; ++i) {
+                EXPECT_EQ(s.Target(i).x, i < c.touched ? 50.0f : 0.0f)
+                    << FormName(form) << " " << c.targets << c.starts << c.ends;
+            }
         }
     }
 }
@@ -286,15 +304,18 @@
         {200, 0.75f, 31, 17},  // t' = 1.125
         {-300, 0.3f, 1, 2},    // t' = -0.33: held at the first entry
     };
-    for (const Case& c : cases) {
-        Span s;
-        s.Add(1, 100);
-        s.starts[0]->element->y = 2;
-        s.ends[0]->element->y = 50;
-        s.AddPath({{0, 0}, {10, 5}, {20, 10}, {30, 15}});
-        s.Apply(2, c.strength, c.t);
-        EXPECT_FLOAT_EQ(s.Target(0).x, c.ex) << c.strength << " " << c.t;
-        EXPECT_FLOAT_EQ(s.Target(0).y, c.ey) << c.strength << " " << c.t;
+    for (ListForm form : kListForms) {
+        for (const Case& c : cases) {
+            Span s;
+            s.form = form;
+            s.Add(1, 100);
+            s.starts[0]->element->y = 2;
+            s.ends[0]->element->y = 50;
+            s.AddPath({{0, 0}, {10, 5}, {20, 10}, {30, 15}});
+            s.Apply(2, c.strength, c.t);
+            EXPECT_FLOAT_EQ(s.Target(0).x, c.ex) << FormName(form) << " " << c.strength << " " << c.t;
+            EXPECT_FLOAT_EQ(s.Target(0).y, c.ey) << FormName(form) << " " << c.strength << " " << c.t;
+        }
     }
 }
 
@@ -308,6 +329,22 @@
     s.Apply(2, 0, 0.9f);
     EXPECT_FLOAT_EQ(s.Target(0).x, 7);
     EXPECT_FLOAT_EQ(s.Target(0).y, 8);
+}
+
+// The arrays go on past what is passed: shapes 1 and 2 of four, and two of three path entries. At
+// t = 0.9, floor(0.9 * 2) = 1 picks (20, 10); the whole path would give (30, 15).
+TEST(Tween, ArrayCountsBoundTheListsAndThePath) {
+    Span s;
+    for (int i = 0; i < 4; ++i) s.Add(0, 100);
+    s.AddPath({{10, 5}, {20, 10}, {30, 15}});
+    s.key.tweenType = 2;
+    kelo::ApplyTween(s.key, s.targets.data() + 1, 2, s.starts.data() + 1, 2, s.ends.data() + 1, 2,
+                     s.path.data(), 2 * sizeof(kelo::PathEntry), 0.9f);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool passed = i == 1 || i == 2;
+        EXPECT_FLOAT_EQ(s.Target(i).x, passed ? 20.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(s.Target(i).y, passed ? 10.0f : 0.0f) << i;
+    }
 }
 
 TEST(Tween, NonFiniteTimesAndValuesDoNotFault) {
